`ostrel pdf protokoll` only accepts single report ids, so a collection for a whole group means finding and typing every id by hand, and one is easily forgotten. Add `--gruppe GRUPPE`, taking a group's id or name, to print all its reports, oldest created first. Combining it with ids is wrong usage. A group without reports ends with exit code 3. The help should describe it.

At present the ids in `protokoll` come from `parser.positionalArguments()` and nowhere else, and an empty list is refused as wrong usage. Reports do carry a group, though: `DokumentEintrag` has `gruppeId` and `gruppeName`, and `DokumentListe::eintraege()` yields an entry for each readable document. The command simply has no way to ask for a group, so `ostrel pdf protokoll --gruppe Nord` fails in the parser as an unknown option and ends as wrong usage.

I want the group to be nothing more than another source for `ids`. Once the list is filled, the existing loop with `DokumentListe::finden` loads the reports as before. Pushing reports into `protokolle` along a second path would duplicate the handling of missing documents. The lookup goes after the check of the typed ids, so the rule that a malformed id is reported before any lookup still holds. I match the value against both `gruppeId` and `gruppeName`, because the name is probably what a user remembers, while the id still picks out one group if two share a name. In that case the name collects the reports of both.

The order needs a decision, because there is no command line order to follow. `eintraege()` returns the newest change first, so taking it as it stands would reorder the collection whenever someone corrects a report. I sort by `erstelltAm` instead, using a `std::multimap` keyed by `mikrosSeitEpoche()`. It keeps reports with the same creation time, in listing order, where a plain map would drop one. Suppose report A is created on 1 March and changed on 3 March, and report B is created on 2 March and changed on 9 March. The listing gives B, A, while `--gruppe` puts A, B into `ids`. `ostrel pdf protokoll B A` still gives B, A, since typed ids are not sorted.

A group may also hold logbooks. They have to be filtered out by `Formular::protokoll`, because this command makes collections of reports only. If nothing is left, whether the group is unknown or holds only logbooks, the command says that there is no report in the group and returns `Ende::nichtGefunden`, which matches the answer for an unknown id. Typed ids together with `--gruppe` are refused: a report both named and in the group would otherwise be printed twice, and its place in the order would be unclear. With neither, the message asking for at least one id stays the same. The comment about command line order has to be reworded, as `ids` can now come from a group, and the help text gets its own paragraph with the order and the exit code.

Tests should pin down the creation order with change times that run the other way, a match by id and by name, and a mixed group whose logbook is left out. They should also cover exit code 3 for an unknown group and exit code 2 for `--gruppe` combined with an id. A run with typed ids only should confirm that their order is kept.

@@ -42,10 +42,15 @@
     parser.addOption({QStringLiteral("o"), QString(), QStringLiteral("DATEI")});
     parser.addOption({QStringLiteral("unterschrift"), QString()});
     parser.addOption({QStringLiteral("stempel"), QString()});
+    parser.addOption({QStringLiteral("gruppe"), QString(), QStringLiteral("GRUPPE")});
     if (!parser.parse(QStringList{befehlName} + argumente))
         co_return falscheBenutzung(befehlName, parserFehler(parser));
-    const QStringList ids = parser.positionalArguments();
-    if (ids.isEmpty())
+    QStringList ids = parser.positionalArguments();
+    const bool nachGruppe = parser.isSet(QStringLiteral("gruppe"));
+    // Not both: a report named by its id and also in the group would be printed twice.
+    if (nachGruppe && !ids.isEmpty())
+        co_return falscheBenutzung(befehlName, QStringLiteral("Bitte entweder Kennungen oder --gruppe angeben, nicht beides."));
+    if (ids.isEmpty() && !nachGruppe)
         co_return falscheBenutzung(befehlName, QStringLiteral("Bitte mindestens eine Kennung eines Prüfprotokolls angeben."));
     // All ids are checked for their form before the first lookup. With a missing document first
     // and a malformed id second, the malformed one is reported, with exit code 2.
@@ -56,8 +61,27 @@
         }
     }
 
-    // Keeps the order of the command line, which becomes the order in the collection. Duplicates
-    // are not removed: an id given twice is loaded and added twice.
+    // A group stands for the ids of its reports, the oldest first: sorted by creation and not by
+    // change, so that editing a report does not reorder the collection. Logbooks of the group are
+    // left out.
+    if (nachGruppe) {
+        const QString gruppe = parser.value(QStringLiteral("gruppe"));
+        std::multimap<qint64, QString> nachErstellung;
+        const auto eintraege = co_await DokumentListe::eintraege();
+        for (const DokumentEintrag &eintrag : eintraege) {
+            if (eintrag.formular == Formular::protokoll && (eintrag.gruppeId == gruppe || eintrag.gruppeName == gruppe))
+                nachErstellung.emplace(eintrag.erstelltAm.mikrosSeitEpoche(), eintrag.id);
+        }
+        if (nachErstellung.empty()) {
+            meldung(QStringLiteral("Es gibt kein Prüfprotokoll in der Gruppe „%1“.").arg(gruppe));
+            co_return Ende::nichtGefunden;
+        }
+        for (const auto &[erstellt, id] : nachErstellung)
+            ids.append(id);
+    }
+
+    // Keeps the order of `ids`, from the command line or the group, which becomes the order in the
+    // collection. Duplicates are not removed: an id given twice is loaded and added twice.
     std::vector<Pruefprotokoll> protokolle;
     for (const QString &id : ids) {
         const auto dokument = co_await DokumentListe::finden(id);
@@ -180,6 +204,9 @@
                        "aktuellen Ordner unter dem Namen, den auch die Vorschau verwendet.\n"
                        "--unterschrift setzt die hinterlegte Monteur-Unterschrift ein, --stempel den Firmenstempel\n"
                        "(jeweils nur, wenn eines hinterlegt ist).\n\n"
+                       "ostrel pdf protokoll --gruppe GRUPPE [-o DATEI] [--unterschrift] [--stempel]\n\n"
+                       "Erzeugt ebenso das PDF aller Prüfprotokolle der Gruppe mit dieser Kennung oder diesem Namen,\n"
+                       "das zuerst angelegte zuerst. Exit-Code 3, wenn es in der Gruppe kein Prüfprotokoll gibt.\n\n"
                        "ostrel pdf pruefbuch KENNUNG [-o DATEI] [--kalibrierung] [--unterschrift] [--stempel]\n\n"
                        "Erzeugt das PDF eines Prüfbuchs auf der Formularvorlage. --kalibrierung zeigt Messraster und\n"
                        "Feldrahmen, --unterschrift setzt die hinterlegten Unterschriften von Betreiber und Monteur ein.\n"
